The shared-corner test records its corners with a height of 0, no green or blue, and a second texture coordinate of 0. If the scene compiler merged two corners that differ only in one of those values, this test would still pass, although the drawn picture would be wrong. Let the test cases give a corner a height, green and blue channels and a second texture coordinate. Check that corners differing only in one of these stay apart, that corners agreeing in them are still stored once, and that each drawn corner carries the recorded values.

The table-driven test promises that equal corners are stored once and that every corner is drawn as recorded. What counts as an equal corner depends on everything a vertex carries, but `TCornerIn` holds only `X`, `Y`, `S` and `Red`. Its comment says so openly: Z is always 0, the second texture coordinate is always 0, and green and blue are recorded as 0. `Compile` follows that by passing constant zeros to `gl.Color`, `gl.TexCoord` and `gl.Vertex`.

The consequence is a blind spot in both directions. A comparison inside the compiler that forgot the height, green, blue or the second texture coordinate would merge corners that GL draws differently, and no case in the table can provoke it. The loop over the drawn corners would not notice either, because it expects 0 for the height and looks only at `Color[0]` and `Tex[0]`. The compiled records do carry these values: `TSceneVertex` has three position components and four colour bytes, and `TTexCoord` has both `S` and `T`.

Take a triangle at (0, 0), (1, 0), (0, 1) drawn once at height 0 and once at height 1. Under the present lines this cannot be written down at all, since `gl.Vertex(c.X, c.Y, 0)` flattens both triangles to the same place. The compiler would then rightly store 3 corners. With the height recorded, the right answer is 6 stored vertices, and corners 3 to 5 must come back with `Pos[2]` equal to 1. A compiler that ignored the height would store 3 and fail both checks.

A second example is colour. Suppose the first triangle has red 9, green 9 and blue 8, and the second has red 9, green 8 and blue 9. Today only the red byte reaches the recording, so the two look identical and the present check of `Color[0]` against `Red` is satisfied by either. With all three channels recorded, the 6 corners must stay apart, and `Color[1]` and `Color[2]` tell which triangle is which. This exchanged pair also catches a comparison that mixes the channels into one sum or hash and then trusts it.

I extend `TCornerIn` instead of writing a separate test for each attribute. The existing table already checks the stored count, the size of `Tex`, the drawing order and the number of size classes, so a new row gets all of that for free. A separate test would have to repeat the loop, and the repeated copy could drift from the first.

The existing rows list their values positionally as place, texture coordinate and red. Inserting the height next to `Y` would shift the meaning of every one of them, and the compiler would accept the result silently. I therefore put `Z`, `T`, `Green` and `Blue` after `Red` with default values of 0. A four-value corner then keeps exactly its present meaning, and only the rows that need more spell it out. The order is a little unnatural, so the comment on the struct explains it.

For heights I want three rows. Two triangles sharing a sloping edge have 6 corners of which 2 repeat, so 4 are stored, and this shows that a height other than 0 does not stop the sharing. The same places at another height give 6. The third row sets a corner at height 1 against one at `nearOne`: the other two corners agree, so 4 are stored, which rules out a tolerance along Z just as the existing row does along X.

For colours I vary green alone, then blue alone, then exchange the two. Each row gives 6, because every corner of the second triangle differs from its counterpart. I keep to the byte values 8 and 9 that the existing rows already use for red. They go through the same division by 255 and should convert back to bytes in the same way, so no new assumption about rounding enters the test.

For textures there are again three rows. The same triangle drawn twice with equal `S` and `T` stores 3 corners, a different `T` alone gives 6, and exchanging 0.5 and 0.25 between `S` and `T` gives 6 as well. The rows belong to the textured cases because texture coordinates exist only in textured batches. The expectation for `Tex[1]` therefore follows the one for `Tex[0]`: the recorded value when textured, and 0 otherwise.

The not-a-number row needs care. There the expected height is the NaN of `X`, since the matrix spreads it to all three coordinates, and that branch must stay. Only the other branch changes, from the constant 0 to `e.Z`. For the existing rows `e.Z` is 0, so their expectations do not move. I add no row with a NaN height, because the spreading rule in the loop looks at `X` alone, and such a row would need a wider rule for little gain.

Alpha is the one colour byte I leave out. `gl.Color` defaults it to 1, and nothing in these lines establishes what the compiled byte should be for other values. Pinning that down would be a statement about alpha handling in general and not about sharing corners, so I would check the compiler's behaviour first before adding it.

What the test should pin down is thus both halves of the promise for each newly recorded value: the stored count, and the value read back through the indices. The count alone could be right by accident if the wrong corners were merged, and the read-back alone would not notice a corner stored twice. The comment that traces the stored counts has to grow with the rows, so that a reader can verify the 3, 4 and 6 by hand. The remark in `Compile` about red also has to speak of all the channels now. The expected counts rest on the same rule that the present rows state, so I expect the compiler to satisfy them as it stands.

@@ -15,11 +15,14 @@
 namespace tk3d {
 namespace {
 
-// A corner as recorded: X and Y are its place (Z is always 0), S its first texture coordinate (the
-// second is always 0), and Red its red channel as a byte, with green and blue recorded as 0.
+// A corner as recorded: X, Y and Z are its place, S and T its texture coordinates, and Red, Green
+// and Blue its colour channels as bytes. Z, T, Green and Blue come last and are 0 unless given, so
+// that a case spells them out only where they matter.
 struct TCornerIn {
     float X, Y, S;
     uint8_t Red;
+    float Z = 0, T = 0;
+    uint8_t Green = 0, Blue = 0;
 };
 
 // One Begin/End pair: a QUADS primitive may hold several quads of four corners each.
@@ -56,11 +59,11 @@
         gl.Begin(p.Mode);
         for (const TCornerIn& c : p.Corners) {
             // Colour and texture coordinate are set before each vertex, so every vertex takes its
-            // own corner's values. Red / 255 is checked against the compiled byte colour Red
-            // below.
-            gl.Color(c.Red / 255.0, 0, 0);
-            gl.TexCoord(c.S, 0);
-            gl.Vertex(c.X, c.Y, 0);
+            // own corner's values. Each channel is recorded as its byte / 255 and checked against
+            // the compiled byte below.
+            gl.Color(c.Red / 255.0, c.Green / 255.0, c.Blue / 255.0);
+            gl.TexCoord(c.S, c.T);
+            gl.Vertex(c.X, c.Y, c.Z);
         }
         gl.End();
     }
@@ -84,6 +87,10 @@
     // Another colour or texture coordinate keeps a corner apart, giving 6. Corner nearOne differs
     // from 1 by one bit and stays apart, giving 4. The NaN corners fall into two colours, giving
     // 2.
+    // Height, green, blue and the second texture coordinate count the same way. Triangles that
+    // agree in them share corners: 4 are stored along a sloping edge, 3 for a triangle drawn twice.
+    // A difference in one of them, or two of them exchanged, keeps all 6 corners apart. A height of
+    // nearOne against 1 sets only that corner apart, giving 4.
     const Case cases[] = {
         {"triangles sharing an edge",
          false,
@@ -110,6 +117,36 @@
          false,
          {{GL::TRIANGLES, {{0, 0, 0, 9}, {1, 0, 0, 9}, {0, 1, 0, 9}, {0, 0, 0, 9}, {nearOne, 0, 0, 9}, {0, 1, 0, 9}}}},
          4},
+        {"triangles sharing a sloping edge",
+         false,
+         {{GL::TRIANGLES, {{0, 0, 0, 9, 1}, {1, 0, 0, 9, 2}, {0, 1, 0, 9, 3},
+                           {0, 1, 0, 9, 3}, {1, 0, 0, 9, 2}, {1, 1, 0, 9, 4}}}},
+         4},
+        {"same places at another height",
+         false,
+         {{GL::TRIANGLES, {{0, 0, 0, 9, 0}, {1, 0, 0, 9, 0}, {0, 1, 0, 9, 0},
+                           {0, 0, 0, 9, 1}, {1, 0, 0, 9, 1}, {0, 1, 0, 9, 1}}}},
+         6},
+        {"a height one bit apart",
+         false,
+         {{GL::TRIANGLES, {{0, 0, 0, 9, 1}, {1, 0, 0, 9, 1}, {0, 1, 0, 9, 1},
+                           {0, 0, 0, 9, 1}, {1, 0, 0, 9, nearOne}, {0, 1, 0, 9, 1}}}},
+         4},
+        {"same places in another green",
+         false,
+         {{GL::TRIANGLES, {{0, 0, 0, 9, 0, 0, 9}, {1, 0, 0, 9, 0, 0, 9}, {0, 1, 0, 9, 0, 0, 9},
+                           {0, 0, 0, 9, 0, 0, 8}, {1, 0, 0, 9, 0, 0, 8}, {0, 1, 0, 9, 0, 0, 8}}}},
+         6},
+        {"same places in another blue",
+         false,
+         {{GL::TRIANGLES, {{0, 0, 0, 9, 0, 0, 0, 9}, {1, 0, 0, 9, 0, 0, 0, 9}, {0, 1, 0, 9, 0, 0, 0, 9},
+                           {0, 0, 0, 9, 0, 0, 0, 8}, {1, 0, 0, 9, 0, 0, 0, 8}, {0, 1, 0, 9, 0, 0, 0, 8}}}},
+         6},
+        {"same places with green and blue exchanged",
+         false,
+         {{GL::TRIANGLES, {{0, 0, 0, 9, 0, 0, 9, 8}, {1, 0, 0, 9, 0, 0, 9, 8}, {0, 1, 0, 9, 0, 0, 9, 8},
+                           {0, 0, 0, 9, 0, 0, 8, 9}, {1, 0, 0, 9, 0, 0, 8, 9}, {0, 1, 0, 9, 0, 0, 8, 9}}}},
+         6},
         {"textured, the same texture coordinates",
          true,
          {{GL::TRIANGLES, {{0, 0, 0.5f, 9}, {1, 0, 0, 9}, {0, 1, 0, 9}, {0, 1, 0, 9}, {1, 0, 0, 9}, {0, 0, 0.5f, 9}}}},
@@ -117,6 +154,21 @@
         {"textured, other texture coordinates at the same places",
          true,
          {{GL::TRIANGLES, {{0, 0, 0, 9}, {1, 0, 0, 9}, {0, 1, 0, 9}, {0, 0, 1, 9}, {1, 0, 1, 9}, {0, 1, 1, 9}}}},
+         6},
+        {"textured, the same second texture coordinates",
+         true,
+         {{GL::TRIANGLES, {{0, 0, 0, 9, 0, 0.5f}, {1, 0, 0, 9, 0, 1}, {0, 1, 0, 9, 0, 0},
+                           {0, 1, 0, 9, 0, 0}, {1, 0, 0, 9, 0, 1}, {0, 0, 0, 9, 0, 0.5f}}}},
+         3},
+        {"textured, other second texture coordinates at the same places",
+         true,
+         {{GL::TRIANGLES, {{0, 0, 0, 9, 0, 0}, {1, 0, 0, 9, 0, 0}, {0, 1, 0, 9, 0, 0},
+                           {0, 0, 0, 9, 0, 1}, {1, 0, 0, 9, 0, 1}, {0, 1, 0, 9, 0, 1}}}},
+         6},
+        {"textured, the two texture coordinates exchanged",
+         true,
+         {{GL::TRIANGLES, {{0, 0, 0.5f, 9, 0, 0.25f}, {1, 0, 0.5f, 9, 0, 0.25f}, {0, 1, 0.5f, 9, 0, 0.25f},
+                           {0, 0, 0.25f, 9, 0, 0.5f}, {1, 0, 0.25f, 9, 0, 0.5f}, {0, 1, 0.25f, 9, 0, 0.5f}}}},
          6},
         {"not-a-number corners",
          false,
@@ -141,10 +193,13 @@
             const TTriangleVertex& d = drawn[i];
             const TCornerIn& e = expected[i];
             // The matrix spreads a coordinate that is not a number to all three.
-            const float z = std::isnan(e.X) ? e.X : 0;
+            const float z = std::isnan(e.X) ? e.X : e.Z;
             EXPECT_TRUE(Same(d.Pos[0], e.X) && Same(d.Pos[1], e.Y) && Same(d.Pos[2], z)) << "corner " << i;
             EXPECT_EQ(d.Color[0], e.Red) << "corner " << i;
+            EXPECT_EQ(d.Color[1], e.Green) << "corner " << i;
+            EXPECT_EQ(d.Color[2], e.Blue) << "corner " << i;
             EXPECT_EQ(d.Tex[0], c.textured ? e.S : 0) << "corner " << i;
+            EXPECT_EQ(d.Tex[1], c.textured ? e.T : 0) << "corner " << i;
         }
         // Sizes holds one entry for each drawn triangle.
         EXPECT_EQ(b.Sizes.size(), expected.size() / 3);
